layoutNewColumns accepts a set of columns whose rows are too wide for any data page. The table is then created, although no row can ever be stored in it. Creating such a table should fail at once with error 3421 and name the column at which the row outgrows an empty page, in both Jet3 and Jet4 files. Definitions whose smallest row fits should be laid out as before.

After setting the autonumber flags, layoutNewColumns pushes each ColumnInfo onto columns and finally returns the list. At that point nothing compares the row built up so far with the size of a page. A caller that asks for too many wide columns therefore gets a layout that looks valid, and the mistake probably surfaces only at the first insert, far from the definition that caused it.

The smallest possible row follows from the row layout in the format header. It holds the column count, the fixed data and one null mask bit per column. With variable columns it also has an end-of-data offset, one offset per slot and the slot count, each rowCountSize bytes long. I leave out the Jet3 jump table, because I want a lower bound that does not refuse a table able to hold even a row of empty values. For the same reason, the variable-column fields count only when varSlots is not zero. Whether the row fits is a question DataPage::fits already answers, including the 2-byte offset entry, so I pass it the free space of an empty page instead of writing a second limit here.

Take 240 Numeric columns of 17 bytes in a Jet4 file. Today they come back without an error, although their fixed data alone is 4080 bytes. An empty Jet4 page has 4096 - 14 = 4082 free bytes, so the largest row is 4080 bytes. With the check, 238 columns need 2 + 4046 + 30 = 4078 bytes and pass. The 239th brings the row to 4095 bytes, so the call raises 3421 and names that column. In Jet3 the largest row is 2036 bytes. There, 250 Double columns need 1 + 2000 + 32 = 2033 bytes and pass, while the 251st brings the row to 2041 bytes and is refused.

I could check once after the loop, but checking before each push_back is better for two reasons. The message can name the first column that does not fit, and the loop stops long before the 16-bit fixedOffset could wrap round and make an enormous definition look small. The smallest row never shrinks as columns are added, so stopping early refuses only definitions that would fail at the end anyway. The error number is kCannotEncode, which this function is already documented to raise for columns the engine cannot create. In the schema code layoutNewColumns runs before writeNewTable, so a refused definition writes none of the new table's maps or TDEF.

Tests should pin both sides of each limit: 238 and 239 Numeric columns in Jet4, 250 and 251 Double columns in Jet3, with the column name in the message. A mixed case with a Text column should confirm that the variable-column fields count. Long text values can still make a single row too large for a page; that depends on the values, so it stays a matter for the insert. It is still worth checking how compact treats an existing file with an empty table this wide, since it probably creates its tables through the same function.

@@ -40,6 +40,18 @@
     case ColumnType::Numeric: return 17;
     default: return 0;
   }
+}
+
+// Whether an empty data page takes the smallest row of a table with these columns: every variable
+// value empty, the Jet3 jump table left out. When even that row does not fit, no row ever will.
+bool smallestRowFits(const Layout& layout, uint16_t fixedBytes, uint16_t varSlots,
+                     size_t columnCount) {
+  // The column count, the fixed data and a null mask of one bit per column.
+  size_t size = layout.rowCountSize + fixedBytes + (columnCount + 7) / 8;
+  // Variable columns add the end-of-data offset, an offset per slot and the slot count.
+  if (varSlots != 0) size += layout.rowCountSize * (size_t{varSlots} + 2);
+  const auto emptyPageSpace = static_cast<uint16_t>(layout.pageSize - layout.dataRowTable);
+  return DataPage::fits(0, emptyPageSpace, size);
 }
 
 }  // namespace
@@ -127,6 +139,12 @@
     // The autonumber request only takes effect on Long and Guid columns.
     if (c.def.autoNumber && type == ColumnType::Long) c.flags |= column_flag::kAutoLong;
     if (c.def.autoNumber && type == ColumnType::Guid) c.flags |= column_flag::kAutoGuid;
+    // fixedOffset and varIndex count this column by now. Checking at every column names the first
+    // one that does not fit and stops long before fixedOffset could wrap.
+    if (!smallestRowFits(layoutFor(format), fixedOffset, varIndex, i + 1)) {
+      throw Error(err::kCannotEncode,
+                  "Column '" + c.def.name + "' makes the table's rows too wide for a page.");
+    }
     columns.push_back(std::move(c));
   }
   return columns;
